The nested-loop benchmark program does more copying than its results need. Each CONCAT and LENGTH first builds a complete temporary text of up to 255 characters, and the store then copies that text into the variable, even when the loop only adds one character to a variable's own value. This happens in the innermost loop, so the measured time partly reflects the temporaries and not the text work. Please have results produced without these full-size temporaries. The cutting rules, the printed result and the immediate exit when an argument is given must stay as they are.

The program exists to be timed. The header comment says so indirectly, because it explains that running it with any argument gives the cost of start-up alone. What the loop spends its time on therefore matters as much as what it prints. At present a good part of that work is moving bytes into a place where they are read once and then dropped.

The cause is the shape of the helpers. `Concat` and `Length` both return a `Text` by value, and a `Text` is a length byte followed by an array of 255 bytes. `Store` then takes that result and copies it with `memmove` into the `value` of the `Var`. Every assignment of a computed text is thus written twice, first into the temporary and then into the variable. A compiler can probably remove the extra copy of the return value itself, but the copy inside `Store` is a separate, explicit step.

The innermost loop shows the cost best. Suppose `k` holds 50 characters when a pass starts. `Concat(k.value, x)` copies 50 bytes and then 1 byte into a temporary, and `Store` copies all 51 bytes back into `k`, of which 50 were already there. `Concat(k.value, y)` then writes 52 bytes into another temporary, and `Store` copies those 52 bytes into `w`. Only after that does the plain copy from `w` to `t` take place, which the loop really asks for.

With the new helpers the same pass writes 1 byte into `k`, because its first 50 bytes are already in position. It writes 1 byte and then 51 bytes straight into `w`, and it still copies 52 bytes into `t`. The length text goes from a three-byte digit buffer into `n`, where it previously went from the digit buffer into a `Text` and from there into `n`. The values left in `k`, `w`, `n` and `t` are the same as before: 51, 52, 2 and 52 characters long, with `n` holding "51".

To get there I separate reading a text from owning one. `View` is a pointer and a length, and it refers to bytes that live in a variable, in a string literal or in the digit buffer. `Var` owns its bytes directly, next to its maximum and its current length, so the `Text` type has no remaining purpose and goes away. A conversion from `Var` to `View` lets the loop pass a variable wherever an operand is read, which keeps the statements in `main` short.

I keep the length in `View` as `uint8_t`. That preserves the rule that a text has at most 255 characters in the type itself, and it means that `ReadNumber` and `Compare` only need new parameter types. They already use just `len` and `ch`, under the same names, so their bodies can stand. `View` is small enough to pass by value, and this also helps correctness: a helper that changes the `len` of its target still holds the operand's old length.

The central piece is `StoreConcat`, which has to give the same text as a concatenation cut at 255 followed by a cut at the variable's maximum. Since `max` is a `uint8_t`, it can never exceed 255, so the second cut always covers the first and one limit is enough. The helper takes as much of the first operand as fits, and then as much of the second as fits in the remaining room. For example, 250 characters joined with 10 and stored in a variable with maximum 201 give a 255-character temporary cut to 201 today. In the new code the head is 201 and the tail is 0, so the stored text is the same.

Building a result in its own target makes aliasing the main risk. The loop does this deliberately when it extends `i`, `j` and `k`, where the first operand is the target itself. In that case the head is already in place, so comparing the two pointers is enough to skip its copy. The second operand could also be the target, although the loop has no such statement. I would rather support that case than leave a restriction that someone could overlook later.

Moving the tail first, with `memmove`, handles both situations. If the second operand is the target, its bytes are shifted to their final position before the head overwrites the front. If the first operand is the target, the tail lands at or after the end of the head and cannot damage it. Take a target holding "ab" with "xy" put in front of it: the tail moves to positions 2 and 3, then "xy" goes to positions 0 and 1, which gives "xyab". Copying the head first would destroy "ab" before it was read.

`StoreLength` can fill its digits from the end of the three-byte buffer, which removes the separate step that reverses them. Three digits are enough because a `uint8_t` length is at most 255. A length of 0 still produces "0", since the loop runs its body before testing the remainder. The helper then passes the used part of the buffer to `Store`, so a variable shorter than the number cuts it from the right exactly as it does today. The view into the local buffer is used only during that call, so it does not outlive its storage.

A smaller alternative would be to keep `Text` and add a special append for the three statements that extend a variable. That would leave the temporary for `w` and the one for every length, and both kinds occur in the innermost loop. Using `std::string` is another possibility, but the maximum lengths would still need explicit handling, and its allocation policy would become part of what is measured. Fixed arrays inside the variables are the closer match to the cutting rules that the header describes.

Literals become views of the string constants, which live as long as the program, so `Literal` has nothing to copy. The empty literal gives a valid pointer with length 0, and storing it sets the target's length to 0 as before. The `Var` constructor sets the maximum and leaves the byte array uninitialised. That is safe because `len` starts at 0, and the helpers read only the bytes that `len` covers.

The visible result has to stay at 101. In the last innermost pass `k` reaches 100 characters, `w` and `t` receive 101, and the final length of `t` is what the program prints. A test should pin that output, and also that a run with an argument prints nothing and exits with status 0. The helpers sit in an unnamed namespace, so these two runs are what an outside test can check without including the source. The aliasing and cutting cases deserve a careful review by hand, because the loop never reaches a maximum of 200 or 201.

One consequence needs to be stated openly: the running time is likely to change, since that is the purpose. Any figure taken with the earlier form should be measured again and not set beside a new one. I have no measurement yet, so I make no claim about the size of the difference. The header comment should also say that operands are read where they stand and that results are built in their target, so that a reader of the figures knows what kind of C++ they describe.

@@ -3,57 +3,63 @@
 // characters, a store cuts to the variable's maximum length, CONCAT cuts at
 // 255, LENGTH gives a decimal text, COMPARE reads both texts by the number
 // syntax (text order when the first is no number, nothing when only the
-// second is none). Given any argument it ends at once, which gives the cost
-// of its start-up alone.
+// second is none). Operands are read where they stand and each result is
+// built in the variable that takes it, with no full-size temporary in
+// between. Given any argument it ends at once, which gives the cost of its
+// start-up alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
-struct Text {
+// A text read where it stands: in a variable, a literal or a digit buffer.
+struct View {
+  const uint8_t* ch;
+  uint8_t len;
+};
+
+// A variable: its maximum length and the text it holds now.
+struct Var {
+  explicit Var(uint8_t m) : max(m) {}
+  operator View() const { return {ch, len}; }
+
+  uint8_t max;
   uint8_t len = 0;
   uint8_t ch[255];
 };
 
-struct Var {
-  uint8_t max;
-  Text value;
-};
-
-Text Literal(const char* s) {
-  Text t;
-  t.len = static_cast<uint8_t>(strlen(s));
-  memcpy(t.ch, s, t.len);
-  return t;
+View Literal(const char* s) {
+  return {reinterpret_cast<const uint8_t*>(s), static_cast<uint8_t>(strlen(s))};
 }
 
-void Store(Var& v, const Text& t) {
-  v.value.len = t.len < v.max ? t.len : v.max;
-  memmove(v.value.ch, t.ch, v.value.len);
+void Store(Var& v, View t) {
+  v.len = t.len < v.max ? t.len : v.max;
+  memmove(v.ch, t.ch, v.len);
 }
 
-Text Concat(const Text& a, const Text& b) {
-  Text r;
-  int n = a.len + b.len > 255 ? 255 : a.len + b.len;
-  memcpy(r.ch, a.ch, a.len);
-  memcpy(r.ch + a.len, b.ch, static_cast<size_t>(n - a.len));
-  r.len = static_cast<uint8_t>(n);
-  return r;
+// Stores CONCAT(a, b) in v. The cut to v.max covers the cut at 255, since
+// v.max is never more. Either operand may be v itself: the tail moves first,
+// so b is read before the head is written, and a head already in v stays.
+void StoreConcat(Var& v, View a, View b) {
+  int head = a.len < v.max ? a.len : v.max;
+  int room = v.max - head;
+  int tail = b.len < room ? b.len : room;
+  memmove(v.ch + head, b.ch, static_cast<size_t>(tail));
+  if (a.ch != v.ch) memcpy(v.ch, a.ch, static_cast<size_t>(head));
+  v.len = static_cast<uint8_t>(head + tail);
 }
 
-Text Length(const Text& a) {
-  char digits[3];
-  int n = 0;
-  unsigned v = a.len;
+// Stores LENGTH(a) in v; the digits fill their buffer from its end.
+void StoreLength(Var& v, View a) {
+  uint8_t digits[3];
+  int first = 3;
+  unsigned rest = a.len;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  Text r;
-  r.len = static_cast<uint8_t>(n);
-  for (int d = 0; d < n; d++) r.ch[d] = static_cast<uint8_t>(digits[n - 1 - d]);
-  return r;
+    digits[--first] = static_cast<uint8_t>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  Store(v, {digits + first, static_cast<uint8_t>(3 - first)});
 }
 
 int HexDigit(uint8_t c) {
@@ -63,7 +69,7 @@
   return -1;
 }
 
-bool ReadNumber(const Text& t, int32_t* out) {
+bool ReadNumber(View t, int32_t* out) {
   int i = 0, n = t.len;
   while (i < n && t.ch[i] == ' ') i++;
   bool negative = false;
@@ -94,7 +100,7 @@
 
 enum Order { kGreater, kLess, kEqual, kNone };
 
-Order Compare(const Text& a, const Text& b) {
+Order Compare(View a, View b) {
   int32_t x, y;
   if (ReadNumber(a, &x)) {
     if (!ReadNumber(b, &y)) return kNone;
@@ -110,25 +116,25 @@
 
 int main(int argc, char**) {
   if (argc > 1) return 0;
-  const Text x = Literal("x"), y = Literal("y"), hundred = Literal("100"), empty = Literal("");
-  Var i{200, {}}, j{200, {}}, k{200, {}}, w{201, {}}, t{201, {}}, n{5, {}};
+  const View x = Literal("x"), y = Literal("y"), hundred = Literal("100"), empty = Literal("");
+  Var i(200), j(200), k(200), w(201), t(201), n(5);
   do {
-    Store(i, Concat(i.value, x));
+    StoreConcat(i, i, x);
     Store(j, empty);
     do {
-      Store(j, Concat(j.value, x));
+      StoreConcat(j, j, x);
       Store(k, empty);
       do {
-        Store(k, Concat(k.value, x));
-        Store(w, Concat(k.value, y));
-        Store(n, Length(k.value));
-        Store(t, w.value);
-      } while (Compare(n.value, hundred) == kLess);
-      Store(n, Length(j.value));
-    } while (Compare(n.value, hundred) == kLess);
-    Store(n, Length(i.value));
-  } while (Compare(n.value, hundred) == kLess);
-  Store(n, Length(t.value));
-  printf("%.*s\n", n.value.len, reinterpret_cast<const char*>(n.value.ch));
+        StoreConcat(k, k, x);
+        StoreConcat(w, k, y);
+        StoreLength(n, k);
+        Store(t, w);
+      } while (Compare(n, hundred) == kLess);
+      StoreLength(n, j);
+    } while (Compare(n, hundred) == kLess);
+    StoreLength(n, i);
+  } while (Compare(n, hundred) == kLess);
+  StoreLength(n, t);
+  printf("%.*s\n", n.len, reinterpret_cast<const char*>(n.ch));
   return 0;
 }
